The CLI input tests say that a refusal leaves the folder as it was. Yet the loops over refused messages, passwords, pictures and wrong usage look only at the exit status and the words right after each run. A stray output, a leftover temporary or an altered picture could pass there unnoticed.

Please have the tests in those loops, and the hide of a picture with no frame header, confirm after the run that the folder is unchanged, naming what differs. Also cover a refused hide with --force over an output that already carries a message, which must remain readable.

The comment at the top of the file makes three promises about a refusal: an exit status, clear words, and a folder left as it was. The assertions that follow each refused run cover the first two. In the message loop, the lines after the run compare outcome.exitCode with 7 and search outcome.output for c.expected. The password, picture and usage loops have the same shape, so the third promise is not tested at the point where a refusal happens.

The fixture already has fileCount(), but a count is a weak witness. It cannot tell a picture that was rewritten from one that was left alone, and it cannot see one entry replacing another. Its own comment says that it does not descend into subfolders. When it does notice something, it gives a number and not the name of the entry that appeared.

The usage loop gives a concrete example. It runs hide picture.jpg -o other.jpg with --password-fd 3 3>written, and asserts a nonzero status and a phrase about a descriptor open for writing only. Suppose the CLI created other.jpg first and then failed on the descriptor. The present assertions in the loop would both pass, because neither looks at the folder. With a comparison around the run, the same fault gives the text " +other.jpg" and the test fails on that case.

I therefore want one helper in the fixture, refused(), that records the folder, calls cli() with the same arguments and environment, records the folder again, and expects no difference. It returns the Outcome unchanged, so the existing status and text assertions stay exactly as they are. Its signature mirrors cli(), including the default PW=secret1, which means that a call site only changes the name it calls.

The alternative that the code suggests is to repeat a readBytes comparison and a fileCount() assertion in each test. I reject it because each test holds a different set of files, so the expected count would have to be worked out again in every place. An assertion after a loop also says nothing about which case did the damage. Checking inside the helper ties the failure to the arguments of one run.

Putting the comparison into cli() itself would be wrong, since cli() also runs commands that are meant to succeed. The new test needs such a run to hide its first message, and that run has to write out.jpg. Keeping refused() separate also makes the intent readable at the call: this command must change nothing.

The recorded state is a std::map from relative path to a string. The string holds the permissions, and for a regular file also its size and its bytes. I walk the folder recursively, because a picture argument can name a folder and a stray file might land inside it. I leave out modification times: they would not point to lost or added data, and the shell touches one file itself in the usage cases.

Unreadable files need care. readBytes throws when it cannot open a file, so a picture with mode 0 would abort the test for an ordinary user before the CLI even ran. The helper asks ::access with R_OK first and keeps only the mode and the size when the answer is no. That still catches a deletion, a changed mode or a changed length. For root the bytes are recorded as well, because root can read the file whatever its mode.

Comparing the two maps directly with EXPECT_EQ would be simple, but a failure would print whole JPEG files and very long messages as escaped bytes. A small function, changedNames(), returns only the names instead, with a minus for a removed entry, a tilde for an altered one and a plus for a new one. An empty result means that the states are equal, since every entry of before is looked up in after and every entry of after is checked against before.

One usage case would trip this comparison for a reason unrelated to the CLI. The redirection 3>written makes the shell create that file after the first state is taken, so refused() would report " +written" although the CLI did nothing wrong. I create the file, empty, before the loop. The shell then truncates a file that is already empty, so its size, bytes and mode stay the same.

The most valuable missing case is a refused hide that is allowed to overwrite. With --force, nothing but the refusal itself protects an output that already carries a message. If the CLI opened out.jpg for writing before it judged its input, the old message would be lost even though the status and the words were right. A new test hides "kept" in out.jpg and then tries four refused hides over it.

Those four attempts reuse refusals with known results. A message of "before\0after" gives status 7 and names the NUL at byte 7, since "before" has six bytes. A password file that is not valid UTF-8 gives 7 and "Your password". A file of plain text gives 6, and a missing picture gives 5. If any of them emptied out.jpg, changedNames() would return " ~out.jpg", whereas a count of entries would be the same before and after.

After the loop, the test runs show on out.jpg and expects "kept" with one newline. The byte comparison already implies this, but it states the outcome that a user cares about. It also confirms that the picture really carried the message, so the test does not merely guard a file whose content was never useful. This command goes through runCommand directly, because the message is on standard output and cli() returns error text only.

The other call sites need nothing more than the new call. In the picture loop, c.status and the exact error line are still compared, and the headless picture still has to give status 6 and "no frame header". The include of <map> is new, and I add <string> beside it because the helper names that type throughout. No assertion is removed or relaxed, and fileCount() stays as it is. The CLI should pass as it stands, since its refusals probably all come before any output is opened, which is what the opening comment says.

@@ -1,7 +1,11 @@
 // What quillmark-cli accepts as a message, a password and a picture before it writes anything:
-// each refusal has its exit status, its clear words, and leaves the folder as it was.
+// each refusal has its exit status, its clear words, and leaves the folder as it was. The last is
+// checked by refused(), which compares the folder before and after one run.
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,50 @@
             runCommand("cd " + quoted(dir.path()) + " && env LANG=C " + environment + " " + kCli +
                        " " + arguments + " 2>&1 >/dev/null </dev/null");
         return {result.exitCode, result.output};
+    }
+
+    // The scratch folder at one moment: the path of each entry, subfolders included, with its
+    // permissions and, for a file, its size and the bytes this user can read.
+    using FolderState = std::map<std::string, std::string>;
+
+    FolderState folderState() const {
+        FolderState state;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(dir.path())) {
+            std::string& seen = state[entry.path().lexically_relative(dir.path()).string()];
+            seen = std::to_string(static_cast<unsigned>(entry.status().permissions())) + ":";
+            if (!entry.is_regular_file()) continue;
+            seen += std::to_string(entry.file_size()) + ":";
+            // readBytes throws on a file it cannot open, such as locked.jpg with its mode 0.
+            if (::access(entry.path().c_str(), R_OK) == 0) seen += readBytes(entry.path());
+        }
+        return state;
+    }
+
+    // What differs between two states, by name only, as the bytes would swamp a failure message:
+    // "-" for a removed entry, "~" for an altered one, "+" for a new one. Empty when equal.
+    static std::string changedNames(const FolderState& before, const FolderState& after) {
+        std::string names;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                names += " -" + name;
+            else if (found->second != content)
+                names += " ~" + name;
+        }
+        for (const auto& [name, content] : after)
+            if (!before.contains(name)) names += " +" + name;
+        return names;
+    }
+
+    // Runs the CLI as cli() does, for arguments it must refuse: the folder may not change at all.
+    // The status and the words are left to the caller, since they differ with the reason.
+    Outcome refused(const std::string& arguments, const std::string& environment = "PW=secret1") {
+        const FolderState before = folderState();
+        const Outcome outcome = cli(arguments, environment);
+        const std::string changes = changedNames(before, folderState());
+        EXPECT_TRUE(changes.empty()) << arguments << " changed the folder:" << changes;
+        return outcome;
     }
 
     // Counts every entry of the scratch folder, including hidden temporaries and subfolders,
@@ -76,7 +124,7 @@
     const std::string original = readBytes(picture);
     for (const Case& c : cases) {
         writeBytes(dir / "message.txt", c.bytes);
-        const Outcome outcome = cli("hide picture.jpg -m message.txt --password-env PW");
+        const Outcome outcome = refused("hide picture.jpg -m message.txt --password-env PW");
         // Every refusal in the table shares status 7 and differs only in its words.
         EXPECT_EQ(outcome.exitCode, 7) << c.expected;
         EXPECT_NE(outcome.output.find(c.expected), std::string::npos) << outcome.output;
@@ -132,7 +180,7 @@
                           0);
             }
             // The empty environment leaves PW unset, so the password comes only from the file.
-            const Outcome outcome = cli(verb + " --password-file pw", "");
+            const Outcome outcome = refused(verb + " --password-file pw", "");
             EXPECT_EQ(outcome.exitCode, 7) << verb;
             EXPECT_NE(outcome.output.find("Your password"), std::string::npos) << outcome.output;
             // The refusal names the password and must not speak of a message.
@@ -177,7 +225,7 @@
                 verb.substr(0, verb.find("%s")) + c.picture + verb.substr(verb.find("%s") + 2);
             // No password variable is set. A verb that reached the password step would fail in a
             // different way, so matching words prove that the picture was checked first.
-            const Outcome outcome = cli(command, "");
+            const Outcome outcome = refused(command, "");
             EXPECT_EQ(outcome.exitCode, c.status) << command;
             EXPECT_EQ(outcome.output, "quillmark-cli: " + c.expected + "\n") << command;
         }
@@ -189,9 +237,41 @@
     writeBytes(dir / "headless.jpg", "\xFF\xD8\xFF\xDA\x00\x02\x12\x34\xFF\xD9"s);
     // info succeeds on this file, so the refusal that follows belongs to hide alone.
     EXPECT_EQ(cli("info headless.jpg", "").exitCode, 0);
-    const Outcome headless = cli("hide headless.jpg -o copy.jpg -m message.txt", "");
+    const Outcome headless = refused("hide headless.jpg -o copy.jpg -m message.txt", "");
     EXPECT_EQ(headless.exitCode, 6);
     EXPECT_NE(headless.output.find("no frame header"), std::string::npos) << headless.output;
+}
+
+// --force lets a hide replace its output, so only the refusal itself protects a message that the
+// output already carries.
+TEST_F(CliInputTest, RefusedHideKeepsTheOutputItWouldReplace) {
+    writeBytes(dir / "message.txt", "kept");
+    ASSERT_EQ(cli("hide picture.jpg -o out.jpg --force -m message.txt --password-env PW").exitCode,
+              0);
+    writeBytes(dir / "bad.txt", "before\0after"s);
+    writeBytes(dir / "pw", "zqx\xC3 vwk\n");
+    writeBytes(dir / "text.jpg", "just text");
+    struct Case {
+        std::string arguments;
+        int status;
+        std::string expected;
+    };
+    // One refusal for the message, one for the password and two for the picture.
+    const Case cases[] = {
+        {"picture.jpg -m bad.txt --password-env PW", 7, "NUL character (byte 7)"},
+        {"picture.jpg -m message.txt --password-file pw", 7, "Your password"},
+        {"text.jpg -m message.txt --password-env PW", 6, "This file is not a JPEG picture"},
+        {"missing.jpg -m message.txt --password-env PW", 5, "cannot open missing.jpg"},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = refused("hide " + c.arguments + " -o out.jpg --force");
+        EXPECT_EQ(outcome.exitCode, c.status) << c.arguments;
+        EXPECT_NE(outcome.output.find(c.expected), std::string::npos) << outcome.output;
+    }
+    // The message hidden first is still there to be read.
+    const CommandResult shown = runCommand("PW=secret1 " + kCli + " show " +
+                                           quoted(dir / "out.jpg") + " --password-env PW 2>&1");
+    EXPECT_EQ(shown.output, "kept\n");
 }
 
 TEST_F(CliInputTest, PasswordSourcesAndStandardInput) {
@@ -224,8 +304,10 @@
         {"hide picture.jpg -o other.jpg -m message.txt --password-fd 3 3>written",
          "--password-fd 3: the descriptor is open for writing only, it cannot be read"},
     };
+    // The shell, not the CLI, would create "written" during the run, so it is made beforehand.
+    std::ofstream{dir / "written"};
     for (const auto& [arguments, expected] : usage) {
-        const Outcome outcome = cli(arguments);
+        const Outcome outcome = refused(arguments);
         EXPECT_NE(outcome.exitCode, 0) << arguments;
         EXPECT_NE(outcome.output.find(expected), std::string::npos) << arguments << "\n"
                                                                     << outcome.output;
